Lengths in inches, centimetres or millimetres misprint zeros in the Info palette. Locales with their own digits, such as Arabic, keep the trailing zeros, and a tiny negative length shows as "-0". Trim zeros in those locales too, and show plain zero, so read-outs stay short and sensible.

FormatInfoLength asks QLocale for two decimals and then trims the result to the "0.##" form. The decimal point comes from the locale, but the trimming loop compares against the literal '0'. In a locale whose digits are not the Latin ones, the point is found and the loop then stops at once, because the last character is that locale's own zero. With Egyptian Arabic as the default locale, 144 px at Dpi 0 in inches is 2.00 in Arabic digits, and both zeros and the point stay. With the zero taken from the locale, the same input gives the single Arabic digit two.

The second fault is the sign. QLocale formats a value such as -0.0033 with two decimals as -0.00, since it keeps the minus of the unrounded number. The loop turns that into -0. So -1 px at 300 dpi in inches shows as -0 today and will show as 0. Pointer positions can probably be negative when the pointer is left of or above the document, so this is likely to turn up in ordinary use.

For the digits I take zeroDigit() from QLocale, because the point already comes from there. Switching to the C locale would also trim correctly, but it would lose the user's digits and decimal point. I hold the zero as a QString and chop by its size, since some scripts have digits that need two UTF-16 units. For the sign I compare the value with -0.005 before formatting, which avoids searching the text for a minus sign that varies between locales. The comparison is done in double, the type that gets formatted, so it covers the negative values that round to zero at two decimals.

Larger negative lengths must keep their sign: -1 px at 72 dpi in inches is -0.0139 and still gives -0.01. Pixel values return before any of this and stay as they are. A test should pin the -1 px case at both 300 and 72 dpi, and 144 px in inches under an Arabic default locale, restoring the previous locale afterwards.

@@ -26,14 +26,22 @@
 // shows as 8.47. 144 px at Dpi 0 in inches uses 72 dpi and gives 2.00, which trims to 2.
 QString FormatInfoLength(int32_t Pixels, int32_t Dpi, TMeasurementUnit Unit) {
   if (Unit == TMeasurementUnit::Pixel) return QString::number(Pixels);
-  const float value = PixelsToMeasurementUnit(float(Pixels), float(Dpi > 0 ? Dpi : 72), Unit);
-  QString text = QLocale().toString(double(value), 'f', 2);
+  double value = PixelsToMeasurementUnit(float(Pixels), float(Dpi > 0 ? Dpi : 72), Unit);
+  // A negative length that rounds to zero would keep its sign. Example: -1 px at 300 dpi in inches
+  // is -0.0033, which would print as -0.00 and trim to -0. It counts as zero instead, while
+  // -0.0139 still shows as -0.01.
+  if (value < 0 && value > -0.005) value = 0;
+  QString text = QLocale().toString(value, 'f', 2);
   // Trimming runs only when the text holds the locale's decimal point, so a whole number such as
   // 100 keeps its zeros. 10.00 loses both zeros and then the bare point.
   const QString point = QLocale().decimalPoint();
   // "0.##": at most two decimals, no trailing zeros.
   if (text.contains(point)) {
-    while (text.endsWith('0')) text.chop(1);
+    // The zero is the locale's own digit, as the text is written in the locale's digits (Arabic
+    // ones, for example). In some scripts a digit takes two UTF-16 units, so its size is what
+    // gets chopped.
+    const QString zero = QLocale().zeroDigit();
+    while (text.endsWith(zero)) text.chop(zero.size());
     if (text.endsWith(point)) text.chop(point.size());
   }
   return text;
